When a colour space, shading or function is checked, its ICC profiles and calculator code are decoded as the walk meets them. If the structure is then refused for something its objects alone show (too many objects once expanded, too deep, a loop, oversized sampled functions), that decoding was wasted, and it can run to megabytes. The check should settle what the objects tell before it reads any stream's data. When it does read data, it should read no more than can still fit beside the weight already known. Verdicts and reported weights must stay exactly as they are.

Today a single walk does two kinds of work at once. For each stream it reaches, the walk adds up the dictionary values and then, if `reads.data` is set, calls `dataWeight` on the stream immediately. For a calculator function or an ICC profile that means decoding the data at that moment, before the rest of the structure has been looked at. Whether decoding happens before a refusal therefore depends only on the order in which the walk meets the objects.

That order matters because most reasons for refusal do not need the data at all. Nesting depth, reference loops, the number of objects and the weight of sampled functions all follow from the objects. `dataWeight` already shows this split: for `FunctionType` 0 it returns `sampledWeight(dict)`, which works from the dictionary, while the branch for type 4 calls `readData`.

Take an array whose first element leads to a profile of 20,000,000 decoded bytes, and whose second is a reference that expands to 200,000 objects. The budget `kParserBudget` is 134,217,728. At `kStreamByteWeight`, which is 4, the profile weighs 80,000,000 and passes, so the present walk decodes all of it. Then the second element weighs at least 200,000 times 1,024, or 204,800,000, and `checked_weights` returns nothing. With the structure measured first, the same empty result comes back without one byte of the profile being read.

So I want a first pass that weighs what the objects declare, and a second pass that reads data only if the first one succeeds. The first pass needs a third state for stream data. The boolean in `Reads` knows only "weigh and read" and "ignore", and ignoring would also drop the sampled functions, which are exactly the declared weight I want to catch early. An enum with `None`, `Declared` and `Read` says what each pass does.

`None` has to remain separate from `Declared` because of `expanded_objects`. That function counts objects, passes `kNoWeightBound`, and its comment says stream data weighs nothing there. If it used `Declared`, a sampled function's weight would enter an extent that should ignore it. It keeps its single walk and the same meaning as before.

A refusal in the first pass is safe to trust because every weight is added and none is negative. The declared weight is a part of the full weight, so if the part exceeds the bound, the whole does too. Depth, loops and the count of objects looked at do not depend on stream data, so both passes see the same values for them. The second pass can newly refuse only for the weight of data or the brace depth of calculator code.

The first pass can also give the final answer. If it meets no stream whose data has to be read, its extent is already complete, and a second walk would only repeat it. `dataWeight` therefore sets a flag, `unread`, when it leaves data out, and the caller checks that flag. A space built on sampled functions, or on dictionaries alone, is still walked once.

The second pass can use the first result as well. `readLeft` starts at the full weight bound today, although the objects and sampled functions will take part of that bound. Starting it at the bound minus the declared weight is exact: each distinct stream read is reached at least once in the expansion, so the total is at least the declared weight plus everything read. Once the data read exceeds the remainder, the total must exceed the bound, and refusing then changes no verdict.

For example, let sampled functions and objects declare 100,000,000 and let one profile decode to 20,000,000 bytes. Today `readLeft` is 134,217,728, which at 4 a byte allows 33,554,432 bytes, so the whole profile is decoded before the sum of 180,000,000 is refused. With the declared weight taken off, `readLeft` is 34,217,728, which allows 8,554,432 bytes, so reading stops soon after that point. The result is a refusal in both cases.

An accepted space must give the same numbers. Take `[/ICCBased 5 0 R]` with a dictionary of `/N` and `/Length` and 3,000 decoded bytes. It expands to five objects, so the first pass declares 5,120 and notes unread data. The second pass starts with 134,212,608 to read, adds 12,000 for the profile and returns 17,120, which is what the single walk returns now. The weights for drawing and for checks also come from that second, complete extent, never from the partial one.

I considered avoiding the second walk by recording how often each stream is reached and multiplying afterwards. Those counts would have to be merged through every shared reference, which either costs quadratic work on wide structures or needs a separate ordering of the references. A second walk is linear and uses the code that exists. Its price is that objects are fetched again, and a damaged object would probably have its syntax errors reported twice by the library. That seems acceptable, since the walk over objects is already limited by `kMaxObjectsChecked`.

The two passes belong in one helper, `measure`, because `checked_weights` and `parser_weight` need the same sequence and differ only in the bound and in whether brace depth counts. The helper needs `kNoObjectBound`, so the two constants for bounds that never stop a walk move above it into the unnamed namespace, unchanged in value. The public signatures stay as they are, so `ColorSpaceCache` and `GfxGraphics` call the check as before. The header's remark that one walk serves both verdict and weight still holds in the sense that one call gives both, though its wording could be revisited later.

Small bounds deserve care, since `parser_weight` takes its bound from the caller. Whenever a stream is left unread, the walk still reaches the `within` test right after adding its zero data weight, and the enclosing `add` tests again. A declared weight that comes with unread data is thus never above the bound, and the subtraction cannot go negative. An object without such streams returns from the first pass, just as it would from the single walk.

Tests can see results but not the decoding itself, so they should pin the results. With the five-object ICC example, `parser_weight` at a bound of exactly 17,120 must return 17,120, because 12,000 remains and 3,000 bytes fit exactly; at a bound of 17,000 it must return 17,001. A structure mixing a sampled function, a calculator and a shared profile should keep `checked_weights(...)->time` equal to `parser_weight`. A profile placed before an oversized fan-out, and the same two in the other order, should both be refused.

@@ -1,6 +1,8 @@
 // The check walks the object as the dependency's parsers would, but with a bound on its own
-// depth, each reference walked once (its extent kept for its other uses), and a look into the
-// code of every calculator function.
+// depth, each reference walked once a pass (its extent kept for its other uses), and a look into
+// the code of every calculator function. It takes up to two passes: the first weighs what the
+// objects alone tell and reads no stream's data; the second reads the data, for a structure the
+// first let through with some left to weigh.
 #include "PDFR/pdf_function_check.h"
 
 #include <algorithm>
@@ -165,23 +167,37 @@
 // reference met again adds its count and weight without a second walk (what the parsers would
 // walk and decode, the work done here linear). A reference met while its own extent is being
 // measured is a loop. A stream's data is read at most once, and no more of it in all than the
-// weight bound allows.
+// weight bound allows beside the weight known before the walk.
 class Checker
 {
 public:
+    // What a walk makes of the data of streams.
+    enum class Data {
+        None,     // it weighs nothing and is not read
+        Declared, // it weighs what the dictionaries tell (sampled functions); none is read
+        Read      // all of it weighs, and what no dictionary tells is read
+    };
+
     // What a walk looks at beyond the objects: the data of streams (their weight), and the code
-    // of calculator functions (their brace depth).
+    // of calculator functions (their brace depth, when their data is read).
     struct Reads
     {
-        bool data;
+        Data data;
         bool code;
     };
 
-    Checker(XRef* xref_, long objectBound_, long long weightBound_, Reads reads_)
+    // `declared` is the weight an earlier walk of the same object found without reading data (at
+    // most the weight bound): the data read by this one has to fit beside it.
+    Checker(XRef* xref_, long objectBound_, long long weightBound_, Reads reads_,
+            long long declared = 0)
         : xref(xref_), objectBound(objectBound_), weightBound(weightBound_), reads(reads_),
-          readLeft(weightBound_)
-    {
-    }
+          readLeft(weightBound_ - declared)
+    {
+    }
+
+    // True when a walk of Data::Declared met a stream whose data only a reading can weigh: the
+    // extent it gave lacks that weight.
+    bool leftUnread() const { return unread; }
 
     // How a stream is read where it stands: by its own kind (a function by its type, anything
     // else whole), whole as an ICC profile (element 1 of an [/ICCBased ...] array, which the
@@ -233,7 +249,7 @@
             for (int i = 0; i < dict->getLength(); ++i)
                 if (!add(dict->getValNF(i), Role::Own))
                     return std::nullopt;
-            if (obj.isStream() && reads.data) {
+            if (obj.isStream() && reads.data != Data::None) {
                 const std::optional<DataWeight> data = dataWeight(obj.getStream(), dict, role);
                 if (!data)
                     return std::nullopt;
@@ -273,7 +289,9 @@
         return inner;
     }
 
-    // What the parsers decode and keep of a stream's data, at one place it is reached.
+    // What the parsers decode and keep of a stream's data, at one place it is reached. A walk of
+    // Data::Declared weighs a sampled function alone: it takes any other data for nothing, and
+    // notes that it did.
     std::optional<DataWeight> dataWeight(Stream* str, Dict* dict, Role role)
     {
         if (role == Role::Lookup)
@@ -281,6 +299,10 @@
         const Object type = role == Role::Own ? dict->lookup("FunctionType") : Object(objNull);
         if (type.isInt() && type.getInt() == 0)
             return sampledWeight(dict);
+        if (reads.data == Data::Declared) {
+            unread = true;
+            return DataWeight{};
+        }
         if (type.isInt() && type.getInt() == 4) {
             CodeTokens tokens;
             const std::optional<long long> length = readData(str, kCodeTextWeight, &tokens);
@@ -408,10 +430,35 @@
     // reference is being measured.
     std::map<std::tuple<int, int, Role>, std::optional<Extent>> measured;
     long seen = 0;
-    // The weight of stream data that may still be read: the data of distinct streams weighs at
-    // least as much in the expansion as it does read once.
+    // Whether stream data was met that this walk neither weighed nor read (Data::Declared).
+    bool unread = false;
+    // The weight of stream data that may still be read, beside the weight declared before the
+    // walk: the data of distinct streams weighs at least as much in the expansion as it does
+    // read once, and the declared weight holds none of it.
     long long readLeft;
 };
+
+// Bounds that never stop a walk: twice one of them still fits its type.
+constexpr long kNoObjectBound = std::numeric_limits<long>::max() / 2;
+constexpr long long kNoWeightBound = std::numeric_limits<long long>::max() / 2;
+
+// The extent of `obj` with all its stream data weighed, within `weightBound`; none when it is
+// refused (see Checker::walk), with `code` for the brace depth of its calculators too.
+//
+// The structure goes first, with no data read. Its depth, its loops and its number of objects do
+// not hang on the data, and what it weighs is a part of the whole weight: a refusal there
+// stands. With no data left to read, its extent is the whole one. Otherwise a second pass reads
+// the data, and stops as soon as it no longer fits beside the weight of the structure.
+std::optional<Extent> measure(const Object& obj, XRef* xref, long long weightBound, bool code)
+{
+    Checker structure(xref, kNoObjectBound, weightBound, {Checker::Data::Declared, false});
+    const std::optional<Extent> declared = structure.walk(obj, 0);
+    if (!declared || !structure.leftUnread())
+        return declared;
+    Checker whole(xref, kNoObjectBound, weightBound, {Checker::Data::Read, code},
+                  declared->weight);
+    return whole.walk(obj, 0);
+}
 
 } // namespace
 
@@ -429,10 +476,6 @@
     return checked_weight(obj, xref).has_value();
 }
 
-// Bounds that never stop a walk: twice one of them still fits its type.
-constexpr long kNoObjectBound = std::numeric_limits<long>::max() / 2;
-constexpr long long kNoWeightBound = std::numeric_limits<long long>::max() / 2;
-
 std::optional<long long> checked_weight(const Object& obj, XRef* xref)
 {
     const std::optional<ParserWeights> weights = checked_weights(obj, xref);
@@ -443,8 +486,7 @@
 
 std::optional<ParserWeights> checked_weights(const Object& obj, XRef* xref)
 {
-    Checker checker(xref, kNoObjectBound, kParserBudget, {true, true});
-    const std::optional<Extent> extent = checker.walk(obj, 0);
+    const std::optional<Extent> extent = measure(obj, xref, kParserBudget, true);
     if (!extent)
         return std::nullopt;
     return ParserWeights{extent->weight, extent->drawing, extent->checks};
@@ -452,8 +494,7 @@
 
 long long parser_weight(const Object& obj, XRef* xref, long long bound)
 {
-    Checker checker(xref, kNoObjectBound, bound, {true, false});
-    const std::optional<Extent> extent = checker.walk(obj, 0);
+    const std::optional<Extent> extent = measure(obj, xref, bound, false);
     return extent ? extent->weight : bound + 1;
 }
 
@@ -461,7 +502,7 @@
 {
     // Only the size and the depth: what lies beyond either counts as past the bound. Stream
     // data weighs nothing here (and is not read).
-    Checker checker(xref, bound, kNoWeightBound, {false, false});
+    Checker checker(xref, bound, kNoWeightBound, {Checker::Data::None, false});
     const std::optional<Extent> extent = checker.walk(obj, 0);
     return extent ? extent->objects : bound + 1;
 }
